The group C staff schedule is not really tested: its bar painter is only expected to draw nothing, and no test fills a group C schedule. We want the bars and labels of group C checked on real schedules, with the shared test cleanup covering that group too, so a broken group C painter cannot pass.

The check after DrawStaffScheduleBarsC expects an empty DrawnTiles list, but no test writes a schedule into g_groupCPersons, so the record the painter reads is probably all zeros. A painter that draws nothing at all, one that reads the wrong value range and one that works correctly all satisfy that expectation. The labels have the same gap. DrawStaffScheduleLabels is followed by a case for a tab that labels nothing, yet tab 2, which selects group C, is not exercised. ClearPlansAndStaff also clears only the person arrays of groups A and B.

I keep the existing expectation and give it something to reject: a schedule for person 3 of group C that holds only tasks 22, 23 and 2. The expected list is still empty, but now the painter has to leave those runs out. A second schedule then holds tasks 32 and 42, the two ends of group C's range, beside runs of tasks 2 and 22. Changing the expectation to a non-empty list alone would lose the case where none of the tasks belong to the group.

In the second schedule, two cells of 132 followed by three of 32 form one bar: a done left end at cell 0, a done middle at cell 1, ordinary middles at cells 2 and 3, and a right end at cell 4. Two cells of 42 at the end give a left end at cell 28 and a right end at cell 29. Today the painter could return without drawing and the check would pass, whereas with this schedule it fails. I also pin g_loopI at 50 and g_blitSurfaceId at SurfaceSceneButtons, because the header states both for when a painter returns.

For the labels, one cell of 132 followed by two of 32 must give a single "T32" at (425, 420), since the finished cell belongs to the same bar. A run of 42 that starts at cell 15 must give "T42" at (425, 446), the first column of the second row, where the whole text has room. The run of 22 between them must get no label in this tab. Because these tests now write to g_groupCPersons, ClearPlansAndStaff has to clear it as well, otherwise the schedules stay behind for whatever test runs next.

@@ -38,6 +38,7 @@
   std::memset(&g_activePlan, 0, sizeof g_activePlan);
   std::memset(g_groupAPersons, 0, sizeof g_groupAPersons);
   std::memset(g_groupBPersons, 0, sizeof g_groupBPersons);
+  std::memset(g_groupCPersons, 0, sizeof g_groupCPersons);
   g_editedConcept = kNoConcept;
   g_projectConcept = 0;
   g_selectedStaff = 0;
@@ -220,8 +221,19 @@
   EXPECT_EQ(DrawList(420, 415, 30), (DrawnTiles{{5, "A<"}, {6, "A="}, {7, "A>"}}));
 
   screen_.Clear();
+  // Group C: first the other groups' tasks alone, then the first and last task of its own with them.
+  Fill(g_groupCPersons[3].schedule, {{122, 2}, {22, 3}, {2, 3}, {0, 20}, {23, 2}});
   DrawStaffScheduleBarsC();
   EXPECT_EQ(DrawList(420, 415, 30), DrawnTiles{});
+
+  screen_.Clear();
+  Fill(g_groupCPersons[3].schedule, {{132, 2}, {32, 3}, {2, 3}, {22, 3}, {0, 17}, {42, 2}});
+  g_blitSurfaceId = SurfaceCommon;
+  DrawStaffScheduleBarsC();
+  EXPECT_EQ(DrawList(420, 415, 30),
+            (DrawnTiles{{0, "D<"}, {1, "D="}, {2, "C="}, {3, "C="}, {4, "C>"}, {28, "C<"}, {29, "C>"}}));
+  EXPECT_EQ(g_loopI, 50);
+  EXPECT_EQ(g_blitSurfaceId, SurfaceSceneButtons);
 
   // A person index a damaged save could hold draws nothing.
   for (int32_t index : {-1, 102, 5000}) {
@@ -342,6 +354,13 @@
   // x 660.
   EXPECT_TRUE(Shows({{{425, 420}, "Core"}, {{649, 420}, "T"}}));
 
+  // Group C: a bar with a finished first cell, a task of group B, and a bar on the second row.
+  Fill(g_groupCPersons[3].schedule, {{132, 1}, {32, 2}, {22, 2}, {0, 10}, {42, 3}});
+  g_staffTab = 2;
+  DrawStaffScheduleLabels();
+  EXPECT_TRUE(Shows({{{425, 420}, "T32"}, {{425, 446}, "T42"}}));
+  EXPECT_EQ(g_loopI, 50);
+
   // Another tab labels nothing, and still reads the names afresh.
   g_staffTab = 3;
   std::strcpy(g_textLines[41], "old");
